The tests for mixer tabs whose panels are built late cover the playback tab thoroughly and the recording tab barely. With a card that has more lines than the window first shows, nothing checks that the window starts wide enough for the recording panels, or that those panels show what changed before the tab was opened. On the playback side only the volume is checked, not balance or the line's switch, and lines added before a tab is opened are not covered. Both tabs should be held to the same expectations, so that a fault on either side is noticed.

The class LazyMixerPagesTest opens a window on a VirtualBackend with ten mixer lines, one of them named with a very long word. Its open() sets those lines with Direction::Output only, and both of its tests look at TabSheet4, the playback tab. The recording tab, TabSheet3, therefore never meets a card with more lines than the first window width shows.

That matters because the two tabs do not share every step. source_panels.h declares separate entry points for each side: BuildRecordingPanels, UpdateRecordingPanels and FitWindowToRecordingPanels stand beside their playback counterparts. TForm1 likewise has recordingPanelsBuilt() next to playbackPanelsBuilt(), and two refresh functions. A mistake in wiring one of the recording functions could leave every current check in this fixture green.

The test of the top row does open TabSheet3, and it asserts that some panels stand there below the device list. It does not ask recordingPanelsBuilt() before or after, although it makes the equivalent check for the playback tab. Asking it at both moments is cheap: it must be false while the page has no buttons or labels, and true once Options1Click has shown the page.

For the fixture I want one set of expectations that takes the side as an argument. Copying the two existing tests and replacing TabSheet4 with TabSheet3 would also work, but the width formula and the volume inversion would then exist twice and could drift apart. With a Direction parameter, the differences between the sides shrink to a few small helpers: which sheet, which command shows it, which built flag, which object name prefix, and which switch the line has.

Googletest's parameterised tests would be another way to run the checks twice. They would change the full names of the two existing playback tests, and anything that selects tests by name would then miss them. I prefer to keep those names as plain TEST_F cases that call a shared check with Direction::Output, and to add recording cases that call the same check with Direction::Input. A failure then names its side through the test that ran.

The lines themselves have to suit the side. A playback panel's switch is the mute switch, and a recording panel's switch chooses the line to record from, as MixerLines::switchEnabled states with hasMute and hasSelect. The present code sets hasMute on every line. The generated lines should have hasMute for output and hasSelect for input, with the first input line selected at the start so that the card begins in a sensible state.

The width check carries over unchanged in substance. It reads the width before the tab is shown, shows the tab, and requires the same width afterwards. It then computes the expected width from the panels: nine times the pitch, plus kWindowAllowance, plus the part of the widest panel beyond kWidth. If the widest panel were 101 pixels, the pitch would be 99, and the expected width would be 891 + 98 + 20 = 1009. The present lines hold only the playback tab to that figure, and with Direction::Input the recording tab has to meet it too.

I expect that formula to hold for recording, because the pitch and the allowance are common constants in source_panels.h and the fitting functions are described as growing the window as building would. The switch caption differs between the sides and may need a different width. The check takes its widest value from neededWidth() of the panels actually built, so it does not assume that both sides come out equally wide.

The second check concerns values that change while the tab is unseen. Today it moves only the volume of line 2 to 40000. The slider stores 65535 minus the volume, so the panel must hold 25535, and the test turns that back into 40000. A panel that ignored the balance or the switch at that moment would pass. I want the same line to get a balance of 20 and its switch turned on as well, and the late-built panel to show all three.

The follow-up part has the same gap, because after the panels exist it moves only the volume, to 20000. I add a new balance of 80 for line 2 and turn on the switch of line 5. Using another line for the switch suits both sides: a mute on line 5 is independent of line 2, and selecting line 5 as a recording source must check its box whether or not the card clears the earlier selection. The header says only that selecting one line may clear others, so I do not assert anything about line 2's box afterwards.

These later changes arrive through the backend's queued signals, so each expectation has to wait for the panel to show the value. The file already does this with waitUntil for the volume. Before the tab is shown, the short spin stays in place so that the window has a chance to react to the changes, and the sheet must still be empty after it.

The third check covers a change in the number of lines, which the present tests never make before the tab is opened. The card starts with ten lines and gets twelve while nobody has seen the tab. Still no panel may appear. Once the tab is shown, there must be twelve panels in line order, each carrying the name for its line number and the volume the card reports for it. In the example above, two further pitches of 99 take the window from 1009 to 1207.

I compare that width only after the tab is shown. The window probably grows already when the card reports the new lines, but the moment depends on which signal the card raises for replaced lines, and that would need checking in the backend. The final width follows from the same formula whichever moment it is. I also leave out the case of fewer lines, since whether the window should narrow is not something these tests settle.

Two small matters remain. The fixture's comment speaks only of speakers and has to describe either side. The code also uses std::max, std::make_unique and std::vector without including their headers directly, and because the fixture now leans on them further, it is right to include algorithm, memory and vector here. No program code has to change for any of this, since every expectation rests on behaviour the headers already describe.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using LazyPagesTest = WindowFixture;
@@ -63,6 +67,7 @@
     EXPECT_GT(w.DeviceComboIn->count(), 0);
     EXPECT_TRUE(w.TabSheet3->findChildren<QPushButton *>().isEmpty());
     EXPECT_TRUE(w.TabSheet3->findChildren<QLabel *>().isEmpty());
+    EXPECT_FALSE(w.recordingPanelsBuilt());
 
     w.Options1Click();
     QCoreApplication::processEvents();
@@ -78,6 +83,7 @@
     EXPECT_GT(w.DeviceComboIn->x(), captions.first()->geometry().right());
     // The panels stand below the row.
     const QList<TsrcFrame *> panels = SourcePanelsOf(w.TabSheet3);
+    EXPECT_TRUE(w.recordingPanelsBuilt());
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_GT(panels.first()->y(), w.DeviceComboIn->geometry().bottom());
 
@@ -160,21 +166,64 @@
     EXPECT_EQ(untouched, shown);
 }
 
-// A card whose speakers have more lines than the window's first width shows, one of them
-// named with a word wider than a panel.
+// A card whose speakers or microphone, as the test asks, have more lines than the window's
+// first width shows, one of them named with a word wider than a panel. The checks are the
+// same for both mixer tabs: Output is the playback tab, Input the recording tab.
 class LazyMixerPagesTest : public WindowFixture {
 protected:
-    TForm1 &open() {
+    void checkStartWidth(Direction direction);
+    void checkLateValues(Direction direction);
+    void checkLinesAddedUnseen(Direction direction);
+
+    static std::vector<MixerLine> manyLines(Direction direction, int count) {
         std::vector<MixerLine> lines;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             MixerLine line;
             line.name = i == 7 ? QStringLiteral("Surround-Rear-Headphone-Amplifier")
                                : QStringLiteral("Line %1").arg(i);
-            line.hasVolume = line.hasBalance = line.hasMute = true;
+            line.hasVolume = line.hasBalance = true;
+            line.hasMute = direction == Direction::Output;
+            line.hasSelect = direction == Direction::Input;
+            line.select = line.hasSelect && i == 0;
             line.volume = 1000 * i;
             lines.push_back(line);
         }
-        card_.setMixerLines(Direction::Output, 0, lines);
+        return lines;
+    }
+
+    QWidget *sheet(Direction direction) const {
+        return direction == Direction::Output ? window_->TabSheet4 : window_->TabSheet3;
+    }
+
+    bool panelsBuilt(Direction direction) const {
+        return direction == Direction::Output ? window_->playbackPanelsBuilt()
+                                              : window_->recordingPanelsBuilt();
+    }
+
+    void showTab(Direction direction) {
+        if (direction == Direction::Output)
+            window_->PlaybackVolumeControls1Click();
+        else
+            window_->Options1Click();
+        QCoreApplication::processEvents();
+    }
+
+    TsrcFrame *panelOf(Direction direction, int line) const {
+        const QString prefix =
+            direction == Direction::Output ? QStringLiteral("sf") : QStringLiteral("sfr");
+        return sheet(direction)->findChild<TsrcFrame *>(prefix + QString::number(line));
+    }
+
+    // Mutes a playback line, or selects a recording line, as another program would.
+    void turnSwitchOn(Direction direction, int line) {
+        if (direction == Direction::Output)
+            card_.setLineMute(direction, 0, line, true);
+        else
+            card_.setLineSelect(direction, 0, line, true);
+    }
+
+    TForm1 &open(Direction direction) {
+        card_.setMixerLines(direction, 0, manyLines(direction, 10));
         window_ = std::make_unique<TForm1>(card_, testRecordingSettings(), testCaptureSettings());
         window_->TimerTip->stop();
         window_->show();
@@ -185,17 +234,16 @@
     VirtualBackend card_;
 };
 
-TEST_F(LazyMixerPagesTest, TheWindowIsAsWideAtStartAsThePanelsBuiltLaterNeed) {
-    TForm1 &w = open();
-    ASSERT_FALSE(w.playbackPanelsBuilt());
-    ASSERT_TRUE(SourcePanelsOf(w.TabSheet4).isEmpty());
+void LazyMixerPagesTest::checkStartWidth(Direction direction) {
+    TForm1 &w = open(direction);
+    ASSERT_FALSE(panelsBuilt(direction));
+    ASSERT_TRUE(SourcePanelsOf(sheet(direction)).isEmpty());
     const int startWidth = w.width();
     EXPECT_GT(startWidth, 598);
 
-    w.PlaybackVolumeControls1Click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.playbackPanelsBuilt());
-    const QList<TsrcFrame *> panels = SourcePanelsOf(w.TabSheet4);
+    showTab(direction);
+    ASSERT_TRUE(panelsBuilt(direction));
+    const QList<TsrcFrame *> panels = SourcePanelsOf(sheet(direction));
     ASSERT_EQ(panels.size(), 10);
     // Building them neither widened the window nor would have wanted it narrower.
     EXPECT_EQ(w.width(), startWidth);
@@ -210,24 +258,81 @@
     EXPECT_TRUE(panels.last()->isVisible());
 }
 
+TEST_F(LazyMixerPagesTest, TheWindowIsAsWideAtStartAsThePanelsBuiltLaterNeed) {
+    checkStartWidth(Direction::Output);
+}
+
+TEST_F(LazyMixerPagesTest, TheWindowIsAsWideAtStartAsTheRecordingPanelsBuiltLaterNeed) {
+    checkStartWidth(Direction::Input);
+}
+
+void LazyMixerPagesTest::checkLateValues(Direction direction) {
+    open(direction);
+    // Moved elsewhere while nobody has seen the tab: the window follows without building it.
+    card_.setLineVolume(direction, 0, 2, 40000);
+    card_.setLineBalance(direction, 0, 2, 20);
+    turnSwitchOn(direction, 2);
+    ASSERT_TRUE(
+        waitUntil([&] { return card_.mixerLines(direction, 0)[2].volume == 40000; }, 1000));
+    testsupport::spin(50);
+    EXPECT_TRUE(SourcePanelsOf(sheet(direction)).isEmpty());
+
+    showTab(direction);
+    TsrcFrame *panel = panelOf(direction, 2);
+    TsrcFrame *other = panelOf(direction, 5);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(65535 - panel->TrackBar1->value(), 40000);
+    EXPECT_EQ(panel->TrackBar2->value(), 20);
+    EXPECT_TRUE(panel->CheckBox1->isChecked());
+    EXPECT_FALSE(other->CheckBox1->isChecked());
+
+    // From then on the panels follow changes as before.
+    card_.setLineVolume(direction, 0, 2, 20000);
+    EXPECT_TRUE(waitUntil([&] { return 65535 - panel->TrackBar1->value() == 20000; }, 1000));
+    card_.setLineBalance(direction, 0, 2, 80);
+    EXPECT_TRUE(waitUntil([&] { return panel->TrackBar2->value() == 80; }, 1000));
+    turnSwitchOn(direction, 5);
+    EXPECT_TRUE(waitUntil([&] { return other->CheckBox1->isChecked(); }, 1000));
+}
+
 TEST_F(LazyMixerPagesTest, PanelsBuiltLateShowTheLinesAsTheyAreThen) {
-    TForm1 &w = open();
-    // Moved elsewhere while nobody has seen the tab: the window follows without building it.
-    card_.setLineVolume(Direction::Output, 0, 2, 40000);
-    ASSERT_TRUE(
-        waitUntil([&] { return card_.mixerLines(Direction::Output, 0)[2].volume == 40000; }, 1000));
+    checkLateValues(Direction::Output);
+}
+
+TEST_F(LazyMixerPagesTest, RecordingPanelsBuiltLateShowTheLinesAsTheyAreThen) {
+    checkLateValues(Direction::Input);
+}
+
+void LazyMixerPagesTest::checkLinesAddedUnseen(Direction direction) {
+    TForm1 &w = open(direction);
+    const int startWidth = w.width();
+    // Two more lines while nobody has seen the tab: still no panel stands on it.
+    card_.setMixerLines(direction, 0, manyLines(direction, 12));
     testsupport::spin(50);
-    EXPECT_TRUE(SourcePanelsOf(w.TabSheet4).isEmpty());
-
-    w.PlaybackVolumeControls1Click();
-    QCoreApplication::processEvents();
-    auto *panel = w.TabSheet4->findChild<TsrcFrame *>(QStringLiteral("sf2"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(65535 - panel->TrackBar1->value(), 40000);
-
-    // From then on the panels follow changes as before.
-    card_.setLineVolume(Direction::Output, 0, 2, 20000);
-    EXPECT_TRUE(waitUntil([&] { return 65535 - panel->TrackBar1->value() == 20000; }, 1000));
+    EXPECT_FALSE(panelsBuilt(direction));
+    EXPECT_TRUE(SourcePanelsOf(sheet(direction)).isEmpty());
+
+    showTab(direction);
+    const QList<TsrcFrame *> panels = SourcePanelsOf(sheet(direction));
+    const std::vector<MixerLine> lines = card_.mixerLines(direction, 0);
+    ASSERT_EQ(panels.size(), 12);
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(panels[i], panelOf(direction, i)) << "line " << i;
+        EXPECT_EQ(65535 - panels[i]->TrackBar1->value(), lines[i].volume) << "line " << i;
+    }
+    // The window has made room for the two panels it did not count at start.
+    const int pitch = panels.first()->width() - (TsrcFrame::kWidth - source_panels::kPitch);
+    EXPECT_EQ(w.width(), startWidth + 2 * pitch);
+}
+
+TEST_F(LazyMixerPagesTest, PlaybackLinesAddedBeforeTheTabIsShownGetPanels) {
+    checkLinesAddedUnseen(Direction::Output);
+}
+
+TEST_F(LazyMixerPagesTest, RecordingLinesAddedBeforeTheTabIsShownGetPanels) {
+    checkLinesAddedUnseen(Direction::Input);
 }
 
 }  // namespace
